The table-driven cases for GIFIntensityVolumeHistogramFeatures mask all eight voxels, so a calculation that counted voxels outside the mask could still give every expected value. A table case cannot state its own mask either.

Let a case choose which voxels are masked, with full masking as the default. Cover masks that select some voxels, a single voxel, or one slice of a 3-D image, and show that the content of unmasked voxels does not affect the result. Also cover intensities outside the given range, and a range with a negative minimum and wider bins. Keep the existing expectations.

The mask is half of this class's input, but the table barely exercises it. `HistogramCase` describes its values as eight voxels, all masked, and `SevenValues` builds two fixed masks without a single zero. Those masks do vary their non-zero values, with 2, 3 and 255 among them, so they check that any non-zero value counts. They cannot check that a zero excludes a voxel.

The empty-mask test covers the opposite extreme: no voxel counts, so the fractions and the area are NaN and both intensities are -1. Between all and none there is a gap. A calculation that treated the bounding box of the mask as the mask itself would pass both kinds of check, because a full mask equals its box and an empty one has no box. Selecting individual voxels is the class's actual job, so I want cases that fail for that mistake.

I give `HistogramCase` a `mask` member after `expected`, with a default member initializer. The existing entries end with their expected values and keep compiling as they stand, now with the default mask. Making the mask a required column would mean touching entries that have nothing to say about masking, and putting it next to `values` would shift every later initializer.

The default is `{1, 1, 2, 1, 3, 1, 1, 255}`. It combines the unusual values of the two fixed masks, so both the 2-D and the 3-D image now see 2, 3 and 255. Nothing is lost by sharing one vector: the voxels run with the first axis fastest in both layouts, so entry k of the mask belongs to entry k of `values` whether the shape is 4 by 2 or 2 by 2 by 2.

The first new case, `PartialMask`, masks 0.5, 0.5, 1.5 and 3.5, while the other four voxels hold 3.5. With four bins of size 1 from 0, the masked counts are 2, 1, 0, 1, so V is 1, 0.5, 0.25, 0.25. The two volume fractions are V[1] = 0.5 and V[3] = 0.25. The area is (1.5 + 0.75 + 0.5) / 2 / 3, which is 2.75 / 6.

The masked positions are spread so that their box is the whole image. If the box were counted instead of the mask, bin 3 would hold five of eight voxels, V would be 1, 0.75, 0.625, 0.625, and the first fraction would be 0.75 instead of 0.5. Under the present lines the same `values` can only be run with all eight voxels masked, so 0.75 is the only answer the table could ask for.

`OneMaskedVoxel` is the smallest non-empty selection. The voxel holds 1.5, so V is 1, 1, 0, 0. The last bin above either threshold is bin 1, and both intensities are the centre of bin 2, 2.5. This is the same rule that gives 2.5 and 1.5 in `TwoBins`, where V is 1 and 0.5: the answer is the centre of the bin after the last one that exceeds the threshold. The intensity difference is 0 and the area is 0.5.

Two further cases use the full mask but cover the range, which `AllInOneBin` and `TwoBins` leave at a minimum of 0 with bins of size 1. With those numbers, a bin index plus one half is already the bin centre, so forgetting the minimum or the bin size goes unnoticed. `BinsOfFiveFromMinusTen` runs from -10 to 10 in four bins. Its V is 1, 0.5, 0.25, 0.125, and its intensities are 12.5 and -2.5, which differ by 15.

`OutsideTheRange` holds -5 and -0.5 below the minimum, and 4, 9 and 100 at or above the maximum. The quantifier documents that intensities below the minimum go to bin 0, and that the maximum and anything above go to the last bin. The counts are therefore 4, 1, 0, 3 and V is 1, 0.5, 0.375, 0.375. Dropping those voxels instead would leave 0, 0.5 and 1.5, and V[1] would become one third. I leave a masked NaN voxel out, because this check is about the range.

The table fixes the unmasked content per case, but the stronger statement is that the content does not matter. `VoxelsOutsideTheMaskDoNotCount` keeps one mask and the masked values 0.5, 0.5, 1.5, 3.5, and fills the rest in turn with -1000, 0.5, 3.5, 1000 and NaN. All five runs must give the values of `PartialMask`. This only holds because `WithBins` sets both ends of the range; a range taken from the whole image would legitimately depend on those voxels, so the comment says that the range is given.

The last test covers a mask that lies in one plane. `MaskedSliceEqualsTheSliceAlone` first evaluates a 2 by 2 slice as its own 2-D image. It then places that slice at z = 0, 1 and 2 of a 2 by 2 by 3 volume whose other voxels hold 2.5, masking only the slice. The computation probably works on a reduced region around the mask, so an offset error along the third axis would most likely appear at z = 1 or 2. The surrounding value falls into bin 2, which is empty in the slice, so a leak changes V[1].

The new tests and the table need the same comparison of seven names and seven values, and the empty-mask test has a shorter form of it without the names. I move it into `ExpectSevenValues`, next to `Same`, which it uses. The empty-mask test then checks the names as well, and this is consistent with the features being appended in a fixed order whatever the mask holds. The helper also asserts that `expected` has seven entries, so a short row in the table fails cleanly instead of reading past its end.

One cost of a helper is that a failure points at the helper's own line. In `SevenValues` that would hide whether the 2-D or the 3-D image failed, which the loop does not report today either. A `SCOPED_TRACE` with the image's dimension settles that, and the two new tests trace the fill value and the slice index in the same way. The helper's `ASSERT_EQ` returns only from the helper, which is harmless because it does all the indexing itself.

The comparison stays `Same`, with its tolerance of 1e-12 and NaN equal to NaN. Most expected values are exact binary fractions, and the few that are not, such as 2.75 / 6 and 3.125 / 6, are written as expressions so that the derivation in the comment can be followed. The slice test needs `std::copy` and `std::fill_n`, so `<algorithm>` joins the includes rather than being relied on through another header. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "featuretesthelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,13 +39,27 @@
 
   bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) < 1e-12; }
 
+  /** Checks that `list` holds exactly the seven features, in order, with the values `expected`. */
+  void ExpectSevenValues(const FeatureValueList &list, const std::vector<double> &expected)
+  {
+    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(expected.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+      EXPECT_EQ(list[i].first, Prefix + vexo::IntensityVolumeHistogramFeatureNames[i]);
+      EXPECT_PRED2(Same, list[i].second, expected[i]) << list[i].first;
+    }
+  }
+
   struct HistogramCase
   {
     const char *name;
-    std::vector<double> values; // eight voxels, all masked
+    std::vector<double> values; // eight voxels
     double minimum, maximum;
     int bins;
     std::vector<double> expected; // the seven values in order
+    // One entry per voxel: any non-zero value counts, 0 leaves the voxel out. By default all are masked.
+    std::vector<int> mask = {1, 1, 2, 1, 3, 1, 1, 255};
   };
 
   const HistogramCase HistogramCases[] = {
@@ -58,6 +73,23 @@
     {"AllInOneBin", {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}, 0.0, 10.0, 10, {1.0, 0.0, 3.5, 3.5, 1.0, 0.0, 2.5 / 9}},
     // Two bins: J = K = 1, so both fractions are V[1] = 0.5 and their difference is 0. Area (1 + 0.5) / 2.
     {"TwoBins", {0, 0, 0, 0, 1.5, 1.5, 1.5, 1.5}, 0.0, 2.0, 2, {0.5, 0.5, 2.5, 1.5, 0.0, 1.0, 0.75}},
+    // Four masked voxels in bins of size 1 from 0, counts 2, 1, 0, 1: V = 1, 0.5, 0.25, 0.25. J = 1, K = 3.
+    // The other voxels all lie in bin 3; counted too, they would make V = 1, 0.75, 0.625, 0.625.
+    // Area (1.5 + 0.75 + 0.5) / 2 / 3.
+    {"PartialMask", {0.5, 3.5, 0.5, 3.5, 1.5, 3.5, 3.5, 3.5}, 0.0, 4.0, 4,
+     {0.5, 0.25, 4.5, 1.5, 0.25, 3.0, 2.75 / 6}, {1, 0, 2, 0, 3, 0, 0, 255}},
+    // A single masked voxel in bin 1: V = 1, 1, 0, 0. Both intensities are the centre of bin 2, 2.5.
+    // Area (2 + 1 + 0) / 2 / 3.
+    {"OneMaskedVoxel", {0.5, 0.5, 0.5, 3.5, 3.5, 1.5, 3.5, 3.5}, 0.0, 4.0, 4,
+     {1.0, 0.0, 2.5, 2.5, 1.0, 0.0, 0.5}, {0, 0, 0, 0, 0, 1, 0, 0}},
+    // Below the minimum counts in bin 0, the maximum and above in the last bin: counts 4, 1, 0, 3,
+    // V = 1, 0.5, 0.375, 0.375. Area (1.5 + 0.875 + 0.75) / 2 / 3.
+    {"OutsideTheRange", {-5.0, -0.5, 0.0, 0.5, 1.5, 4.0, 9.0, 100.0}, 0.0, 4.0, 4,
+     {0.5, 0.375, 4.5, 1.5, 0.125, 3.0, 3.125 / 6}},
+    // Bins of size 5 from -10; counts 4, 2, 1, 1: V = 1, 0.5, 0.25, 0.125. The centre of the bin above the
+    // last is 12.5, that of bin 1 is -2.5.
+    {"BinsOfFiveFromMinusTen", {-8.0, -8.0, -8.0, -8.0, -3.0, -3.0, 2.0, 7.0}, -10.0, 10.0, 4,
+     {0.5, 0.125, 12.5, -2.5, 0.375, 15.0, 0.4375}},
   };
 
   class GIFIntensityVolumeHistogramCases : public testing::TestWithParam<HistogramCase>
@@ -68,18 +100,13 @@
   TEST_P(GIFIntensityVolumeHistogramCases, SevenValues)
   {
     const HistogramCase &c = GetParam();
-    const auto mask2D = MakeImage<unsigned char, 2, int>({4, 2}, {1, 1, 2, 1, 3, 1, 1, 1}); // any non-zero value counts
-    const auto mask3D = MakeImage<unsigned char, 3, int>({2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 255});
+    const auto mask2D = MakeImage<unsigned char, 2, int>({4, 2}, c.mask);
+    const auto mask3D = MakeImage<unsigned char, 3, int>({2, 2, 2}, c.mask);
     for (const auto &[image, mask] : {std::make_pair(MakeImage<float, 2, double>({4, 2}, c.values), mask2D),
                                       std::make_pair(MakeImage<double, 3, double>({2, 2, 2}, c.values), mask3D)})
     {
-      const FeatureValueList list = WithBins(c.minimum, c.maximum, c.bins)->CalculateFeatures(image, mask);
-      ASSERT_EQ(list.size(), 7u);
-      for (std::size_t i = 0; i < 7; ++i)
-      {
-        EXPECT_EQ(list[i].first, Prefix + vexo::IntensityVolumeHistogramFeatureNames[i]);
-        EXPECT_PRED2(Same, list[i].second, c.expected[i]) << list[i].first;
-      }
+      SCOPED_TRACE(testing::Message() << image->GetDimension() << "-D image");
+      ExpectSevenValues(WithBins(c.minimum, c.maximum, c.bins)->CalculateFeatures(image, mask), c.expected);
     }
   }
 
@@ -90,11 +117,7 @@
   {
     const auto image = MakeImage<short>({4, 2}, std::vector<short>{0, 1, 2, 3, 0, 1, 2, 3});
     const auto empty = MakeImage<unsigned char>({4, 2}, std::vector<unsigned char>(8, 0));
-    const FeatureValueList list = WithBins(0, 4, 4)->CalculateFeatures(image, empty);
-    const std::vector<double> expected = {NaN, NaN, -1.0, -1.0, NaN, 0.0, NaN};
-    ASSERT_EQ(list.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-      EXPECT_PRED2(Same, list[i].second, expected[i]) << list[i].first;
+    ExpectSevenValues(WithBins(0, 4, 4)->CalculateFeatures(image, empty), {NaN, NaN, -1.0, -1.0, NaN, 0.0, NaN});
 
     const auto full = MakeImage<unsigned char>({4, 2}, std::vector<unsigned char>(8, 1));
     try
@@ -105,6 +128,41 @@
     catch (const vexo::Exception &e)
     {
       EXPECT_EQ(std::string(e.GetDescription()), std::string(vexo::IntensityVolumeHistogramBinsText) + "1");
+    }
+  }
+
+  // With a given range the result depends on the masked voxels alone, whatever the others hold.
+  TEST(GIFIntensityVolumeHistogramFeatures, VoxelsOutsideTheMaskDoNotCount)
+  {
+    const auto mask = MakeImage<unsigned char>({4, 2}, std::vector<unsigned char>{0, 1, 0, 1, 1, 0, 1, 0});
+    for (const double other : {-1000.0, 0.5, 3.5, 1000.0, NaN})
+    {
+      SCOPED_TRACE(testing::Message() << "other voxels " << other);
+      const auto image = MakeImage<float, 2, double>({4, 2}, {other, 0.5, other, 0.5, 1.5, other, 3.5, other});
+      ExpectSevenValues(WithBins(0, 4, 4)->CalculateFeatures(image, mask),
+                        {0.5, 0.25, 4.5, 1.5, 0.25, 3.0, 2.75 / 6});
+    }
+  }
+
+  // A masked slice of a 3-D image gives what the slice gives as a 2-D image of its own.
+  TEST(GIFIntensityVolumeHistogramFeatures, MaskedSliceEqualsTheSliceAlone)
+  {
+    const std::vector<double> slice = {0.5, 0.5, 1.5, 3.5};
+    const std::vector<double> expected = {0.5, 0.25, 4.5, 1.5, 0.25, 3.0, 2.75 / 6};
+    const auto image2D = MakeImage<float, 2, double>({2, 2}, slice);
+    const auto mask2D = MakeImage<unsigned char>({2, 2}, std::vector<unsigned char>(4, 1));
+    ExpectSevenValues(WithBins(0, 4, 4)->CalculateFeatures(image2D, mask2D), expected);
+
+    for (int z = 0; z < 3; ++z)
+    {
+      SCOPED_TRACE(testing::Message() << "slice " << z);
+      std::vector<double> values(12, 2.5);
+      std::vector<int> maskValues(12, 0);
+      std::copy(slice.begin(), slice.end(), values.begin() + 4 * z);
+      std::fill_n(maskValues.begin() + 4 * z, 4, 1);
+      const auto image3D = MakeImage<float, 3, double>({2, 2, 3}, values);
+      const auto mask3D = MakeImage<unsigned char, 3, int>({2, 2, 3}, maskValues);
+      ExpectSevenValues(WithBins(0, 4, 4)->CalculateFeatures(image3D, mask3D), expected);
     }
   }
 
